When a desktop benchmark run fails, its message misleads. A step that timed out is counted among the timed ones, and the reason is left blank. The message never says which side or round failed, and a control host that never started is reported as "a picture did not show". If the host dies mid-run, the benchmark still waits out the full limit.

The failure message should name the failing step and its reason, count completed rounds only, and say where the logs are, including when the desktop's own interface cannot be opened. A dead host should end the wait early. Successful runs should print what they print today.

The weakness is in how this benchmark explains a run that does not finish. The measuring itself is sound: a step sends its request, polls the screen until the colour appears, and records the elapsed time. When the colour does not appear, though, the information needed to explain the failure is either lost or recorded wrongly, and the final message is built from what remains.

The first cause is in `timed`. It computes `shown`, pushes the elapsed time into the vector whatever `shown` is, and only then returns it. A step that gave up after the limit therefore leaves a sample that looks like any other. No bad ratio gets printed, because a failed step clears `ok` and the run ends in the failure branch, but that branch uses the size of the `own` vectors as the number of navigations and refreshes timed.

The second cause is that `waitFor` returns false without writing anything to `error`. Only the very first picture gets a fallback text, set just after the host starts. A timeout in any later round leaves `error` as it was, probably empty, so the message has a blank between two semicolons where the reason should be. Conversely, when `host.start` fails and does give a reason, that reason appears behind the fixed words "a picture did not show", which is not what happened.

Take the third navigation round, `number` 2, where ours goes first because the number is even. Suppose ours shows and the desktop's picture never does. Today both navigation vectors hold three entries, and the message reads "a picture did not show (3 navigations, 0 refreshes timed)", followed by the logs folder, an empty reason and the screen. With the new lines it starts "the desktop's own navigation 3: the picture did not show in 30 s (2 navigation and 0 refresh rounds timed)". Two is the right count, since only two rounds have both sides.

An odd round shows why the `own` vector alone is the wrong thing to count. In round `number` 1 the desktop goes first; if it succeeds and ours then fails, `own` holds two samples although only one round is complete. Dropping failed samples would not cure that, so the count has to be the smaller of the two vector sizes. I put that in `Figures` as `rounds()`, next to the data it describes, and let `timed` push only once the colour has been seen.

For naming the step, I could pass a description into each `timed` call, but that touches four call sites and repeats what `round` already knows: the number, and which callable is ours and which is the desktop's. So `round` takes the kind of step and wraps each side in a small helper, `named`, which prefixes the reason in `error` when the step failed. The alternation of who goes first stays as it is, and so does the short circuit that skips the second side when the first one fails. The same helper serves the two waits outside the rounds, for the first picture and for the picture to be refreshed.

The name is built outside the timed section. `timed` starts its own timer inside the callable and reads it before returning, so composing a string around that call adds nothing to a sample. On success `named` only passes the result through, and the value pushed is the same elapsed time as before. The sole extra work inside the polling loop is a check of the host's process state after a read that did not show the colour, which is negligible beside a screen read.

That check is the remaining part of the fix. `ControlHost` offers `running()`, yet the loop never asks, so a host that crashes costs the whole `kLimitMs` and is then indistinguishable from a slow picture. The state should follow the process because `QTest::qWait(1)` runs the event loop between reads. I test the screen first and the host second, so a picture that did arrive still counts. The host has to be declared before `waitFor` for the lambda to capture it; `start` is still called at the same point as now.

The check also applies while the desktop's own side is being timed. That is deliberate: the run needs the host for its next step anyway, so once it has ended there is no point in waiting up to 30 seconds for the other side. If the desktop's picture is already up, its step succeeds and the following step of ours reports the ended host instead.

The setup failures belong to the same report. If the desktop does not start, the work folder is kept but the message does not say where it is. If `createOwnWallpaper` returns nothing, the folder is not even kept, so the logs that would explain it go away with it. One function, `failKeepingLogs`, keeps the folder and names it, and both setup failures and the final one go through it. The desktop is still stopped before either setup failure returns.

I build the final message with the multi-argument form of `arg`, which substitutes all its places in one pass, so a percent sign in a reason cannot disturb the later places. With `waitFor` always giving a reason, the special fallback for the first picture is no longer needed. This relies on `host.start` and the wallpaper's `show` filling `error` whenever they return false; their signatures suggest so, but it is worth checking in the implementations.

A check of this needs deliberate failures rather than a normal run. Killing the host mid-round should end the run well before the limit, with a message that names the step and says that the host ended. A desktop side that never shows its picture in the third navigation should give exactly two completed navigation rounds. A host that cannot start should put its own reason at the front of the message. A normal run should still print its two BENCH lines in the same format, with medians over 11 rounds.

@@ -178,9 +178,18 @@
     return 1;
 }
 
+// Fails with `work`, which holds the logs, left in place and named.
+int failKeepingLogs(QTemporaryDir& work, const QString& why) {
+    work.setAutoRemove(false);
+    return fail(QStringLiteral("%1; logs in %2").arg(why, work.path()));
+}
+
 struct Figures {
     std::vector<double> ours;
     std::vector<double> own;
+
+    // The rounds in which both sides' pictures showed.
+    size_t rounds() const { return std::min(ours.size(), own.size()); }
 };
 
 void print(const QString& desktop, const char* line, const Figures& figures, const char* what,
@@ -265,17 +274,18 @@
     writeSolidPicture(users, QColor(0, 190, 0));
     if (!desktop->start(processes, work.path(), &error) ||
         !desktop->setUsersWallpaper(users, &error)) {
-        work.setAutoRemove(false);
         desktop->stop(processes);
-        return fail(error);
+        return failKeepingLogs(work, error);
     }
     const auto own = createOwnWallpaper(*desktop, &error);
     if (!own) {
         desktop->stop(processes);
-        return fail(error);
+        return failKeepingLogs(work, error);
     }
 
     ScreenReader screen(*desktop, work.path());
+    // Started below; every wait for a picture gives up once it has ended.
+    ControlHost host;
     // Read again after a millisecond's events, not after QTest::qWaitFor's ten: a side whose
     // request returns before its picture is up would otherwise be timed in steps of ten
     // milliseconds, as long as a whole change on some desktops.
@@ -283,8 +293,14 @@
         QElapsedTimer waited;
         waited.start();
         while (!screenShows(screen.grab(), colour)) {
-            if (waited.elapsed() > kLimitMs)
+            if (!host.running()) {
+                error = QStringLiteral("the host of the control ended before the picture showed");
                 return false;
+            }
+            if (waited.elapsed() > kLimitMs) {
+                error = QStringLiteral("the picture did not show in %1 s").arg(kLimitMs / 1000);
+                return false;
+            }
             QTest::qWait(1);
         }
         return true;
@@ -294,24 +310,38 @@
                            const QColor& colour) {
         QElapsedTimer timer;
         timer.start();
-        const bool shown = request() && waitFor(colour);
+        if (!request() || !waitFor(colour))
+            return false;
         into.push_back(double(timer.nsecsElapsed()) / 1e6);
-        return shown;
+        return true;
+    };
+    // Passes on whether the step `what` was done; when it was not, the reason in `error` then
+    // names the step too.
+    const auto named = [&](const QString& what, bool done) {
+        if (!done)
+            error = QStringLiteral("%1: %2").arg(what, error);
+        return done;
     };
     // Ours and the desktop's in one round, each going first every other round.
-    const auto round = [&](int number, const std::function<bool()>& ours,
+    const auto round = [&](const QString& kind, int number, const std::function<bool()>& ours,
                            const std::function<bool()>& theirs) {
-        return number % 2 == 0 ? ours() && theirs() : theirs() && ours();
-    };
-
-    ControlHost host;
-    bool ok = host.start(*desktop, startUrl, &error) && waitFor(Qt::white);
-    if (!ok && error.isEmpty())
-        error = QStringLiteral("the first picture did not show");
+        const auto oursDone = [&] {
+            return named(QStringLiteral("our %1 %2").arg(kind).arg(number + 1), ours());
+        };
+        const auto theirsDone = [&] {
+            return named(QStringLiteral("the desktop's own %1 %2").arg(kind).arg(number + 1),
+                         theirs());
+        };
+        return number % 2 == 0 ? oursDone() && theirsDone() : theirsDone() && oursDone();
+    };
+
+    bool ok = host.start(*desktop, startUrl, &error) &&
+              named(QStringLiteral("the first picture"), waitFor(Qt::white));
 
     Figures navigate;
     for (int number = 0; ok && number < kRounds; ++number) {
         ok = round(
+            QStringLiteral("navigation"),
             number,
             [&] {
                 return timed(
@@ -333,10 +363,12 @@
             });
     }
 
-    ok = ok && (host.send("navigate " + refreshUrl), waitFor(refreshStart));
+    ok = ok && (host.send("navigate " + refreshUrl),
+                named(QStringLiteral("the picture to refresh"), waitFor(refreshStart)));
     Figures refresh;
     for (int number = 0; ok && number < kRounds; ++number) {
         ok = round(
+            QStringLiteral("refresh"),
             number,
             [&] {
                 serve(refreshPath, oursColour(number, 130));
@@ -361,12 +393,10 @@
     desktop->stop(processes);
     processes.stopAll();
     if (!ok) {
-        work.setAutoRemove(false);
-        return fail(QStringLiteral("a picture did not show (%1 navigations, %2 refreshes timed); "
-                                   "logs in %3; %4; the screen: %5")
-                        .arg(navigate.own.size())
-                        .arg(refresh.own.size())
-                        .arg(work.path(), error, seen));
+        return failKeepingLogs(
+            work, QStringLiteral("%1 (%2 navigation and %3 refresh rounds timed); the screen: %4")
+                      .arg(error, QString::number(navigate.rounds()),
+                           QString::number(refresh.rounds()), seen));
     }
     print(name, "navigate", navigate, "NavigateNew to screen", screen.medianReadMs());
     print(name, "refresh", refresh, "timed refresh to screen", screen.medianReadMs());
